The listener tests should really check the offsets that qozcal-listen prints after a neutral calibration. They are meant to be about zero, but no test looks at their values, and the tests for a calibration started or restarted by a key still pass when the offset lines are missing altogether. A wrong or absent offset would reach the touch driver unnoticed. All three tests should require OffsetX and OffsetY to be printed as numbers within one of zero, and keep today's checks on the events and scales.

Each of the three tests takes the listener's output, cuts it at the first "OffsetX" and compares what comes before with the expected event names followed by neutralFitValues. The cut is there because the offsets are not compared exactly: the comment on neutralFitValues says they print as about zero. That comment is the only place where the expectation exists, since no assertion reads the number after either name.

The cut also hides a missing line. When output.find("OffsetX") finds nothing it returns std::string::npos, and substr(0, npos) is the whole string. Suppose the key-start run printed "CALENDEVENT\nScaleX=0.99999\nScaleY=1.00000\n" and stopped there. The comparison would then be between two equal strings, and the test would pass without any offsets. The key-restart test has the same hole. Only the test that starts from the button asks for "OffsetX=" and "OffsetY=", and even that one accepts any value: an output with "OffsetX=37.50000" satisfies each of its present checks.

I want one check of the whole neutral output, used by all three tests, with only the expected event lines passed in. Adding the two EXPECT_NE lines to the key tests would close the npos hole, but a wrong value would still pass. Putting exact offset text into neutralFitValues would be the strictest form, but the existing comment promises only "about zero", and the last printed digits, or the sign of a zero, may well depend on rounding. A numeric comparison with a tolerance says what the comment says.

For the tolerance I take 1.0. The scales print as 0.99999 and 1.00000, so the fit is very nearly the identity, and an offset of a whole unit or more could no longer be called about zero. The unit and the number of decimals are decided in the listener and the fit, so a tighter bound would be a guess on my part. With this bound "OffsetX=0.00012" passes, while "OffsetX=37.50000" fails and the failure shows the value.

Reading the number needs care when there is none. std::strtod returns 0 if it converts nothing, which would look like a perfect offset, so the end pointer has to be compared with the start of the text. I return a quiet NaN both for a missing name and for text that is not a number. EXPECT_NEAR fails on NaN because the difference is not less than or equal to the bound. The shortened key-start output above therefore fails twice, once for OffsetX and once for OffsetY. This also covers what the two EXPECT_NE checks do in the button test, so they can give way to the stronger form.

The comparison of everything before "OffsetX" has to stay exact, because it pins the order and number of the event lines: start then end for the button and the restart, and the end alone for the key start. The exit status checks and the screenshot comparisons are a separate matter and stay in the tests. The comment on neutralFitValues should now point to the offsets being compared on their own, and the number parsing needs the standard headers for strtod and numeric_limits.

@@ -1,6 +1,10 @@
 // The two named events as the touch driver sees them: qozcal-listen in its
 // own process, while the simulator replays a calibration.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "tests/support/listener.h"
 #include "tests/support/qozcal_run.h"
@@ -9,7 +13,26 @@
 namespace {
 
 const std::string neutralFitValues =
-    "ScaleX=0.99999\nScaleY=1.00000\n";  // the offsets print as about zero
+    "ScaleX=0.99999\nScaleY=1.00000\n";  // the offsets are only about zero: see below
+
+// The number after NAME= in what the listener printed; NaN, which is near
+// nothing, when the name is missing or no number follows it.
+double PrintedNumber(const std::string& output, const std::string& name) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    size_t found = output.find(name + "=");
+    if (found == std::string::npos) return none;
+    const char* text = output.c_str() + found + name.size() + 1;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return end == text ? none : value;
+}
+
+// The listener printed the lines `events`, then the values of a neutral fit.
+void ExpectNeutralFitAfter(const std::string& events, const std::string& output) {
+    EXPECT_EQ(output.substr(0, output.find("OffsetX")), events + neutralFitValues);
+    EXPECT_NEAR(PrintedNumber(output, "OffsetX"), 0.0, 1.0) << output;
+    EXPECT_NEAR(PrintedNumber(output, "OffsetY"), 0.0, 1.0) << output;
+}
 
 TEST(ListenerBeside, SeesTheButtonsStartAndThenTheEnd) {
     ScratchEnvironment scratch;  // also gives the test its own event namespace
@@ -18,11 +41,7 @@
     ChildResult run = RunScript(scratch, {.script = Scenario("full-calibration.pen")});
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(listener.Finish(), 0);
-    std::string output = listener.Output();
-    EXPECT_EQ(output.substr(0, output.find("OffsetX")),
-              "CALSTARTEVENT\nCALENDEVENT\n" + neutralFitValues);
-    EXPECT_NE(output.find("OffsetX="), std::string::npos);
-    EXPECT_NE(output.find("OffsetY="), std::string::npos);
+    ExpectNeutralFitAfter("CALSTARTEVENT\nCALENDEVENT\n", listener.Output());
 }
 
 TEST(ListenerBeside, SeesNoStartWhenAKeyStartedTheCalibration) {
@@ -35,8 +54,7 @@
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(ClientDifferences(Shot(scratch, "first-mark.png"), TargetMark(24, 32)), "");
     EXPECT_EQ(listener.Finish(), 1);
-    std::string output = listener.Output();
-    EXPECT_EQ(output.substr(0, output.find("OffsetX")), "CALENDEVENT\n" + neutralFitValues);
+    ExpectNeutralFitAfter("CALENDEVENT\n", listener.Output());
 }
 
 TEST(ListenerBeside, SeesOneStartWhenAKeyRestartsTheCalibration) {
@@ -48,9 +66,7 @@
     ChildResult run = RunScript(scratch, {.script = Scenario("key-restart.pen"), .realTime = true});
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(listener.Finish(), 0);
-    std::string output = listener.Output();
-    EXPECT_EQ(output.substr(0, output.find("OffsetX")),
-              "CALSTARTEVENT\nCALENDEVENT\n" + neutralFitValues);
+    ExpectNeutralFitAfter("CALSTARTEVENT\nCALENDEVENT\n", listener.Output());
     EXPECT_EQ(ClientDifferences(Shot(scratch, "second-mark.png"), TargetMark(216, 32)), "");
     EXPECT_EQ(ClientDifferences(Shot(scratch, "restarted.png"), TargetMark(24, 32)), "");
 }
